The print server tests only ever print portrait sheets, although the program's print job also takes landscape paper. The helper that prints a sheet has the orientation fixed, so a sheet that arrived turned the wrong way would go unnoticed. Please make it possible for a test to print a landscape sheet, and cover that a two-page one arrives as A4 with both pages wider than high and its text intact. A sheet printed after it without asking for an orientation must arrive portrait. The one-page sheet of the existing two-sheet test should be confirmed as portrait too.

`printSheet` builds a `QPrinter` on the default printer, sets A4 and then calls `setPageOrientation(QPageLayout::Portrait)` with the value written into the body. Its only parameter is the list of page texts, so no test can ask for turned paper. The program's own `PrintJob::setPaper` takes a `PaperOrientation` that is either `kPortrait` or `kLandscape`, so landscape is something the program can request from a printer, and this helper is meant to print the way the program does.

There is a second gap beside the first. The one-page document in the two-sheet test is checked for its page count, for "(A4)" in `pageSize` and for its text. `pageSize` is the text that `pdfinfo` gives, such as "595.276 x 841.89 pts (A4)". As far as I know, `pdfinfo` names the paper the same way when width and height are swapped, so "(A4)" alone probably does not tell portrait from landscape.

I give `printSheet` a second parameter, `orientation`, that defaults to `QPageLayout::Portrait`, and pass it to `setPageOrientation`. Calls with only the texts keep compiling and keep printing portrait. A separate landscape helper would have to repeat the printer setup, the font and the page loop for the sake of one differing argument. I use Qt's `QPageLayout::Orientation` and not the program's `PaperOrientation`, because the helper talks to `QPrinter` directly and would otherwise need a conversion. The paint area needs no separate change: it is taken from `printer.pageLayout()` after the orientation is set, so it should follow the turned page.

To find out which way a page lies, I could split the numbers out of `pageSize`. That ties the test to the wording of `pdfinfo`, and it only describes the first page. The support code already offers `drawPdfPage`, which draws any page as a PPM image that `QImage::fromData` reads. A small helper, `drawnSize`, returns the size of that picture at 72 dots per inch. It measures the page as a reader would see it, so it gives the right answer whether the PDF stores a wide page or a rotated one. It needs `<QImage>` as a new include.

Two inputs show the difference. For `printSheet({"山田　太郎　成績表"})` the printer is set to portrait today and still is afterwards, and its picture at 72 dots per inch is roughly 595 by 842 pixels. For the same text with `QPageLayout::Landscape` there is no call that compiles today. With the new parameter the picture should be about 842 by 595. I compare only width with height, because the exact pixel count depends on how `pdftoppm` rounds fractions of a point.

A page that cannot be drawn needs some care. `drawPdfPage` then returns empty bytes and fills `error`, and the `QImage` is null with a size of 0 by 0. `drawnSize` therefore expects a picture that is not null and shows `error` if that fails, so the reason appears in the output next to the failed size comparison. I keep this an `EXPECT`, as `readDocument` does, because a helper that returns a value cannot use `ASSERT`.

The new test prints a landscape sheet of two pages and then a sheet with no orientation given, and waits for both jobs. Measuring both pages of the first document matters because the second one comes from `newPage()`, which has to keep the layout. The sheet after it pins down the default and shows that a turned job does not affect the next one. `waitForJobs` returns documents oldest first, so the two can be told apart by position. I also check the text, so that a blank page of the right shape does not pass.

In the two-sheet test I add one comparison for the one-page document: its height must be greater than its width. The page count, paper and text checks around it stay as they are. The comment above `printSheet` says "A4 portrait", which would no longer hold for every call, so it has to mention the orientation as a choice with portrait as the default.

@@ -4,6 +4,7 @@
 #include "support/cupsserver.h"
 #include "support/testsupport.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -11,12 +12,13 @@
 
 namespace {
 
-// One sheet to the default printer, a page per text: no dialog, A4 portrait, high resolution,
-// in the program's type face.
-void printSheet(const QStringList& pages) {
+// One sheet to the default printer, a page per text: no dialog, A4 (portrait unless the test
+// asks for landscape), high resolution, in the program's type face.
+void printSheet(const QStringList& pages,
+                QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setPageOrientation(orientation);
     ASSERT_EQ(printer.outputFormat(), QPrinter::NativeFormat); // to the printer, not to a file
     QPainter painter;
     ASSERT_TRUE(painter.begin(&printer));
@@ -40,6 +42,15 @@
     return pdf;
 }
 
+// The size of page `number` (from 1) as poppler draws it, a pixel per point: which way the
+// page lies, however the document says so.
+QSize drawnSize(const QString& path, int number) {
+    QString error;
+    const QImage picture = QImage::fromData(drawPdfPage(path, number, 72, error));
+    EXPECT_FALSE(picture.isNull()) << error.toStdString();
+    return picture.size();
+}
+
 } // namespace
 
 TEST(PrivateCups, TwoSheetsArriveAsTwoA4PdfDocumentsInPrintingOrder) {
@@ -55,6 +66,8 @@
 
     const PdfReading first = readDocument(documents[0]);
     EXPECT_EQ(first.pages, 1);
+    const QSize firstSize = drawnSize(documents[0], 1);
+    EXPECT_GT(firstSize.height(), firstSize.width());
     EXPECT_TRUE(first.pageSize.contains(QStringLiteral("(A4)"))) << first.pageSize.toStdString();
     EXPECT_TRUE(first.compactText().contains(QStringLiteral("山田太郎成績表")))
         << first.text.toStdString();
@@ -101,6 +114,31 @@
     qunsetenv("CUPS_SERVER");
 }
 
+TEST(PrivateCups, LandscapeSheetArrivesWideOnBothPagesAndTheNextSheetIsPortrait) {
+    PrivateCups cups;
+    ASSERT_TRUE(cups.start()) << cups.errorText().toStdString();
+    printSheet({QStringLiteral("山田　太郎　成績表"), QStringLiteral("山田　太郎　二枚目")},
+               QPageLayout::Landscape);
+    printSheet({QStringLiteral("佐藤　花子")});
+    const QStringList documents = cups.waitForJobs(2);
+    ASSERT_EQ(documents.size(), 2) << cups.errorText().toStdString();
+
+    const PdfReading wide = readDocument(documents[0]);
+    ASSERT_EQ(wide.pages, 2);
+    EXPECT_TRUE(wide.pageSize.contains(QStringLiteral("(A4)"))) << wide.pageSize.toStdString();
+    EXPECT_TRUE(wide.compactText().contains(QStringLiteral("山田太郎成績表")))
+        << wide.text.toStdString();
+    EXPECT_TRUE(wide.compactText().contains(QStringLiteral("山田太郎二枚目")));
+    for (int page = 1; page <= wide.pages; ++page) {
+        const QSize size = drawnSize(documents[0], page);
+        EXPECT_GT(size.width(), size.height()) << "page " << page;
+    }
+
+    EXPECT_TRUE(readDocument(documents[1]).compactText().contains(QStringLiteral("佐藤花子")));
+    const QSize next = drawnSize(documents[1], 1);
+    EXPECT_GT(next.height(), next.width());
+}
+
 TEST(PrivateCups, WaitingForMoreJobsThanWerePrintedEndsWithTheReason) {
     PrivateCups cups;
     ASSERT_TRUE(cups.start()) << cups.errorText().toStdString();
